The acceleration benchmarks print figures even when the scene they measure is not the one they claim. If a mesh file cannot be read, the rows still appear, and the dragon rows keep their "+dragon" label although no dragon is in the scene.

A scene whose files fail to load, or whose recorded render casts primary rays alone, should make its benchmarks report an error giving the reason instead of figures. The load problem should still reach the error console. A tree whose build stopped at its size limit should say so, with the limits, in its label.

The constructor of `BenchScene` calls `createScene(TOLVANNE_DATA_DIR)`, adds the dragon when asked, and goes straight on to the bounds, the camera and the recording. It does not look at whether any mesh loaded. The pointer that `addMesh` returns is dropped, and nothing else in that stretch could notice a failure.

This matters because a failed load is quiet in its effect. I know from the mesh class that a bad file leaves an empty mesh with its `loadError` set, so the scene stays valid and everything after it runs. The figures that come out look ordinary and describe a different scene.

Take a data directory where dragon.txt is missing. Today the scene with the dragon holds only what `createScene` made and an empty mesh, yet a kD-tree build on it gets the label "kD +dragon", because `BM_TreeBuild` derives the "+dragon" from `state.range(1)` alone. The row then shows the time of a tree without the dragon. With the new lines, `error` becomes "the scene did not load from", the directory, a colon and the text of the problem, and both benchmarks end with that message before they build a tree.

There are two ways to learn of a failed load. One is `loadError` on the mesh, but only the dragon comes back to this code as a pointer. The meshes of the default scene would have to be found through the scene's list, and a check of the dragon alone would miss them. The other is the error console, which the program documents as the place for problems such as an unreadable mesh file, and which a tool may redirect. That covers the default meshes and the dragon in the same way, so I choose it.

`ErrorCapture` does the redirecting for the length of a block. It remembers the stream that `errorConsole()` gives, points the error console at a string stream, and on destruction restores the former stream and writes the held text to it. Someone who watches the error console therefore still gets the text, only slightly later, once the loading block ends. Doing this in a destructor also restores the stream if loading throws.

The message has to fit a benchmark row, so `onOneLine` joins the held lines with "; " and skips empty ones. If two files fail with one line each, the message carries both reasons with a semicolon between them. If nothing was written, the result is empty, `error` stays empty, and construction continues as it does now.

This treats any text on the error console during loading as a reason not to measure. That follows the documented purpose of the stream, but it still has to be checked that a healthy load writes nothing there. If some harmless remark did appear, the benchmarks would refuse a good scene, and the message would at least show which remark caused it.

When `error` is set, the constructor returns before the bounds, the camera and the recording. The scene pointer is already stored, so the destructor can pass it to `destroyScene` as usual. `rays` stays empty, which is safe only because the trace benchmark stops before it reads them. That is why the check in `BM_TreeTrace` comes directly after `benchScene` and ahead of `buildTree`.

A second way to get a misleading workload is a render whose primary rays meet nothing, for example if the camera looked past the meshes. The recording would then hold the 640 by 640 primary rays, which is 409600, and no others. Today those rays would simply be moved into `rays` and timed. With the new check a total of at most 409600 sets `error` and names the count, while 409601 rays or more pass, since at least one ray is then not a primary one. I compare the total rather than count by kind because the recorder keeps every query's ray in one list, and that list is exactly what gets timed.

Both benchmarks need the same response, so `skipUnusable` holds it: it returns false for a usable scene, and otherwise calls `SkipWithError` with the reason and returns true. Returning from a benchmark before its loop is allowed once it has been skipped with an error. I prefer this to aborting the program, because a missing dragon says nothing against the benchmarks on the plain scene, and those should still give their figures. The scenes are held in a static array, as the return from `benchScene` suggests, so a failed one is probably not loaded again, and later benchmarks on it repeat the same reason.

The size limit is the same kind of silence. A build that reaches its node or reference budget leaves the remaining nodes as leaves and says so once on the console, but in this program the console lines go to `quietConsole`. The tree still answers every query correctly, so an error would be too strong. Its build time and rays per second are real, but they belong to a tree that was not split as far as the options asked, and the reader of the row needs to know that.

`sizeLimitNote` therefore gives a text for the label and nothing for a tree within its budget. For a tree with a budget of 4000000 nodes and 16000000 references that hits either one, a label that reads "BSP(20,50)" today becomes "BSP(20,50), stopped at its size limit of 4000000 nodes and 16000000 triangle references". Both budgets appear because `reachedSizeLimit()` does not tell which of them stopped the build. Labels of trees within their limits keep their present text.

In `BM_TreeBuild` the label is set before the loop, when no tree exists yet, so it has to move behind the loop. The note is taken from each tree while the timing is paused, next to the reading of `buildSeconds`, so it costs no measured time. In `BM_TreeTrace` the tree is already built when the label is made, so the note only joins the end of the existing expression.

What remains to pin down is best tried by hand with a changed data directory. Without the dragon file, the dragon rows should show the error and the plain rows their figures. With one of the default scene's files unreadable, both groups should show it, and the problem text should still arrive on the error stream. With all files in place, the counters and labels should be as they are now. The counters themselves keep their names and formulas, so results saved from healthy runs stay comparable.

@@ -1,6 +1,8 @@
 // Acceleration trees over the default scene (and with the dragon added): build time, shape and
 // bytes per tree kind, and rays per second on the render's own mix of primary, reflection and
-// shadow rays.
+// shadow rays. A scene that cannot be measured (a mesh file that does not load) gives its
+// benchmarks an error in place of figures, and a tree whose build stopped at its size limit says
+// so in its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,15 +52,55 @@
     }
 };
 
+// Holds what is written to the error console while it lives (a mesh file that cannot be read),
+// then restores the console's former stream and passes the text on to it.
+class ErrorCapture {
+public:
+    ErrorCapture() : previous(errorConsole()) { setErrorConsole(&held); }
+    ~ErrorCapture() {
+        setErrorConsole(&previous);
+        previous << held.str() << std::flush;
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // The held lines as one, "; " between them, to fit a benchmark's row; empty for none.
+    std::string onOneLine() const {
+        std::istringstream lines(held.str());
+        std::string joined, line;
+        while (std::getline(lines, line)) {
+            if (line.empty()) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    std::ostream& previous;
+    std::ostringstream held;
+};
+
 // A default scene (optionally with the dragon, placed as the side panel adds it) and the rays a
 // 640 x 640 render of it casts from the default camera.
 struct BenchScene {
     Scene* scene = nullptr;
     std::vector<Ray> rays;
+    std::string error;              // why the scene cannot be measured; empty when it can
 
     explicit BenchScene(bool withDragon) {
-        scene = createScene(TOLVANNE_DATA_DIR);
-        if (withDragon) addMesh(*scene, "dragon.txt", -1);
+        {
+            // A mesh that fails to load stays in the scene, empty: only the error console tells
+            // of it, for the default scene's own meshes as for the dragon.
+            ErrorCapture capture;
+            scene = createScene(TOLVANNE_DATA_DIR);
+            if (withDragon) addMesh(*scene, "dragon.txt", -1);
+            const std::string problems = capture.onOneLine();
+            if (!problems.empty()) {
+                error = std::string("the scene did not load from ") + TOLVANNE_DATA_DIR + ": " + problems;
+            }
+        }
+        if (!error.empty()) return;
         updateSceneBounds(*scene);
         scene->camera->update();
 
@@ -81,6 +123,11 @@
         }
         scene->tree = previous;
         rays = std::move(recorder.rays);
+        // One ray a pixel: the primary rays met nothing, and the mix to measure is not there.
+        if (rays.size() <= size_t(640 * 640)) {
+            error = "the recorded render cast " + std::to_string(rays.size()) +
+                    " primary rays and no reflection or shadow rays";
+        }
     }
     ~BenchScene() { destroyScene(scene); }
 };
@@ -93,6 +140,22 @@
     if (!scenes[withDragon]) scenes[withDragon].reset(new BenchScene(withDragon));
     quietConsole.str("");
     return *scenes[withDragon];
+}
+
+// Ends a benchmark whose scene cannot be measured, with the reason as its error: true when the
+// caller must return.
+bool skipUnusable(benchmark::State& state, const BenchScene& bench) {
+    if (bench.error.empty()) return false;
+    state.SkipWithError(bench.error.c_str());
+    return true;
+}
+
+// The end of the label of a tree whose build stopped at its size limit, empty for any other: the
+// build's own line about it goes to quietConsole, where nobody reads it.
+std::string sizeLimitNote(const SPTree& tree) {
+    if (!tree.reachedSizeLimit()) return "";
+    return ", stopped at its size limit of " + std::to_string(tree.nodeBudget()) + " nodes and " +
+           std::to_string(tree.referenceBudget()) + " triangle references";
 }
 
 void reportShape(benchmark::State& state, const SPTree& tree) {
@@ -107,18 +170,21 @@
 void BM_TreeBuild(benchmark::State& state) {
     const TreeKind kind = TreeKind(state.range(0));
     BenchScene& bench = benchScene(state.range(1) != 0);
-    state.SetLabel(kindName(kind) + (state.range(1) ? " +dragon" : ""));
+    if (skipUnusable(state, bench)) return;
     int64_t triangles = 0;
     double printedSeconds = 0;
+    std::string limitNote;
     for (auto _ : state) {
         std::unique_ptr<SPTree> tree = buildTree(kind, *bench.scene);
         triangles = tree->triangleCount;
         state.PauseTiming();
         printedSeconds += tree->buildSeconds;
+        limitNote = sizeLimitNote(*tree);
         reportShape(state, *tree);
         tree.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(kindName(kind) + (state.range(1) ? " +dragon" : "") + limitNote);
     state.counters["triangles"] = double(triangles);
     // The time the build line prints (the build proper and its query form, not the gathering).
     state.counters["printed s"] = printedSeconds / double(state.iterations());
@@ -129,11 +195,12 @@
 void BM_TreeTrace(benchmark::State& state) {
     const TreeKind kind = TreeKind(state.range(0));
     BenchScene& bench = benchScene(state.range(1) != 0);
+    if (skipUnusable(state, bench)) return;
     const bool batches = state.range(2) != 0;
     std::unique_ptr<SPTree> tree = buildTree(kind, *bench.scene);
     const bool lanes = SplitPlaneTree::wideBatchQueryAvailable() && dynamic_cast<const SplitPlaneTree*>(tree.get()) != nullptr;
     state.SetLabel(kindName(kind) + (state.range(1) ? " +dragon" : "") +
-                   (batches ? (lanes ? " batches, 32 lanes" : " batches") : ""));
+                   (batches ? (lanes ? " batches, 32 lanes" : " batches") : "") + sizeLimitNote(*tree));
     int64_t hits = 0;
     int64_t tests = 0;
     constexpr size_t kBatch = 4096;
